The idle pump tests claim to serve events for 50 ms or 30 ms, but they can finish before a single timer tick falls due, so the checks that no pass arrives prove very little. Please make those checks hold over real elapsed time, with kicks arriving too, both inside a pass and while a dialog, menu, transition or nested loop is open. The tests should also cover what the pump promises about sleeping: a wait query replaces ticking, the sleep is bounded, a kick ends it early, and several kicks make one pass.

The weak point is the timed form of `processEvents`. With a limit of 50 it reads as if it served events for 50 ms, and the comment in the first test says exactly that. In Qt, however, the number is an upper limit: the call returns as soon as no event is pending. The pump ticks every 10 ms, so a call made just after a pass can find an empty queue and return almost at once, before the next tick is due.

That makes the negative checks nearly empty. In the first test, `passes` is compared with `stopped` after the handler is cleared. Suppose `stopped` is 3 and the pump wrongly kept its old handler and its tick. Under the present lines `processEvents` can return after a fraction of a millisecond, `passes` is still 3, and the check succeeds. If 50 ms really go by, about five ticks fall due, `passes` climbs past 3, and the fault shows.

The test for a pass inside a pass has the same problem with its limit of 30. The direct `RunPass` call in the handler is a sound check, because it needs no time. The claim that served events cannot start another pass is the doubtful one, since the handler may well be finished before any tick arrives. A pump that guarded `RunPass` but let the timer in by another route could still leave `deepest` at 1.

The blocker test goes no further than direct questions. It asks `MayRunNow` and `RunPass` while the blocker is open and then expects `passes` to be 0, but it serves no further time between those calls and the check. In real use nobody calls `RunPass` by hand while a dialog is open; the timer and `Kick` are what try to get in. Those are the routes that should be exercised there.

I want one small helper that serves events for a whole span. It starts a single-shot `QTimer` and passes `ServeUntil` a condition that holds once that timer is no longer active. `ServeUntil` is already what this file uses to let passes happen, so the pump sees the same kind of event serving as in the positive checks. The timer also puts an event into the loop at the end of the span, so the wait does not depend on the pump waking it. The helper expects `ServeUntil` to succeed, so a span that never ends is a failure too.

The alternatives are less attractive. Calling `processEvents` in a loop against a clock would work but would spin, and a plain sleep followed by one `processEvents` call would let a whole run of ticks collapse into one. A local `QEventLoop` with `exec` would be a second way of serving events beside `ServeUntil`, for no gain. Raising the limit from 50 to a larger number changes nothing, because an empty queue still ends the call.

With real time available, I can send kicks at the awkward moments. After the handler is cleared, a kick must bring nothing. Inside a pass, `MayRunNow` must be false, and a kick followed by 30 ms of served events must leave `deepest` at 1 and `nestedRan` at 0. `Passes` should then be exactly 1 once the outer `RunPass` returns. With a blocker open, a kick and 50 ms of events must leave `passes` at 0.

A refusal must not stall the pump either, because a timer that fires at a forbidden moment has to be armed again. So after the outer pass I wait for `Passes` to reach 2, and after the blocker is gone and the direct `RunPass` has succeeded, I wait for one more pass that no test code asks for directly. The header describes a steady tick that merely keeps away at certain times, so both expectations follow from its contract.

The other gap is the wait query. The pump's header says that a program may install one through `SetWaitQuery`, that it is asked after every pass, that the pump then sleeps instead of ticking, and that `kMaxWaitMs`, which is 1000, is the longest sleep. I let the query return 60 times `kMaxWaitMs`, which is one minute. After the first pass, 100 ms of events must bring no pass, whereas a pump that ignored the query would have ticked about ten times. A pass must then come without a kick within the default 30 seconds of `ServeUntil`, which a pump that honoured the full minute would miss.

The same test then sets the wait to 0, which the header defines as the next tick, and kicks once. Five passes have to arrive within 2 seconds. At a 10 ms tick that takes a small part of the limit, while a pump still sleeping a second between passes would need about 4 seconds after the kicked pass. That separates the two behaviours and still leaves generous room for a slow machine.

Merging of kicks can only be counted when no tick adds passes of its own, so that test also uses a query, this time returning `kMaxWaitMs`. If `before` is 1, three kicks in a row must leave `passes` at 1 until events are served, because a kick only asks for a pass once the event loop is free. After 100 ms it must be exactly 2: a count of 4 would mean the kicks were not merged, and a count of 1 would mean a kick does not cut the sleep short. I wait for both a pass and a call of the query first, so that the pump is already asleep.

The remaining risk is timing. The checks that nothing happens during a sleep use 100 ms against a sleep of a full second, so only a stall of roughly 900 ms could upset them. The full spans add a few hundred milliseconds to the run, and waiting for the bounded sleep adds about a second. I accept that, because the checks then measure what they claim. The file comment should mention the new ground, and `<algorithm>` belongs among the includes because `std::max` is used here.

@@ -2,13 +2,17 @@
  * Drives vl::IdlePump through the Qt event loop: setting a handler and calling Kick starts passes,
  * a periodic tick keeps them coming, and an empty handler stops them. It also checks that a pass
  * started from inside a pass is refused. RunPass and MayRunNow must both hold off while a nested
- * loop, a transition, a modal dialog or a popup menu is open.
+ * loop, a transition, a modal dialog or a popup menu is open, and kicks and ticks that come
+ * meanwhile must bring no pass. A wait query turns the tick into a sleep: kMaxWaitMs bounds it and
+ * a kick cuts it short.
  */
 #include "platform/widgets/IdlePump.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -20,7 +24,17 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using vl::test::ServeUntil;
+
+// Serves events for the whole span. processEvents with a time limit is no substitute: it returns as
+// soon as nothing is pending, which can be before the next tick falls due.
+void ServeFor(std::chrono::milliseconds span) {
+  QTimer over;
+  over.setSingleShot(true);
+  over.start(span);
+  EXPECT_TRUE(ServeUntil([&] { return !over.isActive(); }));
+}
 
 TEST(IdlePumpTest, KickAndTickRunTheHandler) {
   vl::IdlePump pump;
@@ -34,7 +48,9 @@
   // then reports false.
   pump.SetHandler({});
   const int stopped = passes;
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // A kick brings none either.
+  pump.Kick();
+  ServeFor(50ms);
   EXPECT_EQ(passes, stopped);
   EXPECT_FALSE(pump.RunPass());
 }
@@ -45,9 +61,12 @@
   pump.SetHandler([&] {
     ++depth;
     deepest = std::max(deepest, depth);
-    // Work that serves events (a nested loop) must not bring the next pass in.
+    // Work that serves events (a nested loop) must not bring the next pass in, neither by a kick
+    // nor by the ticks that fall due meanwhile.
+    EXPECT_FALSE(pump.MayRunNow());
     if (pump.RunPass()) ++nestedRan;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+    pump.Kick();
+    ServeFor(30ms);
     --depth;
   });
   // Only the outer pass runs. The nested RunPass returns false, and the events served inside
@@ -55,6 +74,54 @@
   EXPECT_TRUE(pump.RunPass());
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(nestedRan, 0);
+  EXPECT_EQ(pump.Passes(), 1);
+  // The refusals do not stall the pump: the next pass follows, again on its own.
+  ASSERT_TRUE(ServeUntil([&] { return pump.Passes() >= 2; }));
+  EXPECT_EQ(deepest, 1);
+}
+
+TEST(IdlePumpTest, AWaitQueryTurnsTheTickIntoASleep) {
+  vl::IdlePump pump;
+  int passes = 0, asked = 0;
+  // A minute, far beyond the longest sleep and beyond what ServeUntil waits.
+  int waitMs = 60 * vl::IdlePump::kMaxWaitMs;
+  pump.SetWaitQuery([&] {
+    ++asked;
+    return waitMs;
+  });
+  pump.SetHandler([&] { ++passes; });
+  pump.Kick();
+  ASSERT_TRUE(ServeUntil([&] { return passes >= 1 && asked >= 1; }));
+  // Asleep: the time of several ticks brings no pass.
+  int before = passes;
+  ServeFor(100ms);
+  EXPECT_EQ(passes, before);
+  // The sleep is bounded, so a pass comes without a kick long before the minute is over.
+  ASSERT_TRUE(ServeUntil([&] { return passes > before; }));
+  // A wait within the tick means ticking: sleeping between these passes would take too long.
+  waitMs = 0;
+  before = passes;
+  pump.Kick();
+  EXPECT_TRUE(ServeUntil([&] { return passes >= before + 5; }, 2));
+}
+
+TEST(IdlePumpTest, SeveralKicksCutTheSleepShortWithOnePass) {
+  vl::IdlePump pump;
+  int passes = 0, asked = 0;
+  // The pump sleeps between kicks, so no tick adds a pass to the count.
+  pump.SetWaitQuery([&] {
+    ++asked;
+    return vl::IdlePump::kMaxWaitMs;
+  });
+  pump.SetHandler([&] { ++passes; });
+  pump.Kick();
+  ASSERT_TRUE(ServeUntil([&] { return passes >= 1 && asked >= 1; }));
+  const int before = passes;
+  for (int i = 0; i < 3; ++i) pump.Kick();
+  // A kick only asks for the pass; it runs once events are served.
+  EXPECT_EQ(passes, before);
+  ServeFor(100ms);
+  EXPECT_EQ(passes, before + 1);
 }
 
 TEST(IdlePumpTest, StaysAwayWhileSomethingElseOwnsTheScreen) {
@@ -93,12 +160,18 @@
       QCoreApplication::processEvents();
       EXPECT_FALSE(pump.MayRunNow());
       EXPECT_FALSE(pump.RunPass());
+      // Neither a kick nor the ticks that fall due meanwhile get through.
+      pump.Kick();
+      ServeFor(50ms);
       EXPECT_EQ(passes, 0);
     }
     // With the blocker destroyed and its closing served, a pass runs again.
     QCoreApplication::processEvents();
     EXPECT_TRUE(pump.RunPass());
     EXPECT_GE(passes, 1);
+    // The pump also carries on by itself.
+    const int resumed = passes;
+    EXPECT_TRUE(ServeUntil([&] { return passes > resumed; }));
   }
 }
 
